The MP4 check compares only how many bytes the video's frames claim in all with how many bytes of media data the file holds. A file whose moov box points its frames at the wrong place, such as the moov itself or past the end, is therefore called whole, although a player cannot show it. Where the video track has both its sample-to-chunk table and its chunk offsets (32-bit or 64-bit), the check should also say what is wrong when a chunk lies outside the media data, when the chunks hold more or fewer frames than the track, or when either table is cut short. Other files should get the same answers as now.

The last thing `mp4_problem` does today is compare two sums. `video->bytes` is the total size of the video's samples, `media_bytes` is the total size of the `mdat` boxes, and the file is refused only when the first exceeds the second, or when there are frames and no bytes. After that the function returns an empty string, which means that the file is whole.

That comparison says that the media data is large enough for the frames, but not that the frames are in it. A player finds a frame through the chunk tables: `stsc` says how many samples each chunk has, and `stco` or `co64` says where in the file each chunk begins. The function I am extending never looks at these tables, so their offsets can point anywhere without changing the verdict. The header promises samples "whose bytes the media data holds", and a sum is weak evidence for that.

A concrete file shows the gap. Suppose an `mdat` box has its content at bytes 32 to 1032, and the video has 10 samples of 100 bytes in a single chunk whose offset is 532. Today `video->bytes` is 1000 and `media_bytes` is 1000, so 1000 > 1000 is false and the result is "". But the chunk runs from 532 to 1532, which is 500 bytes past the end of the media data.

With the new check, the offset is 500 bytes into the box, only 500 bytes remain there, and 1000 does not fit. The answer becomes "its chunk 1 claims 1000 bytes at byte 532, outside its media data". With the correct offset of 32 the whole 1000 bytes fit, and the answer stays empty.

The chunks also have to account for every sample. Take the same 10 samples with two chunks at 32 and 432, where the only `stsc` row gives 4 samples to each chunk from chunk 1 on. Both chunks lie inside the box, yet they cover 8 samples and the last two have no place at all. Today that file passes; the new check says "its chunks hold only 8 of its 10 frames". If the row gave 6 samples instead, the second chunk would ask for 6 when only 4 are left, and the answer would be "its chunks hold more than its 10 frames".

I considered comparing just the smallest and largest offset with the extent of the media data. That is shorter, but it misses a last chunk that begins inside and runs out, and it is wrong when other boxes lie between two `mdat` boxes. Walking the chunks in order costs little, because each sample's size is read at most once during the walk. It also lets the message name the chunk, its size and its offset, which is what somebody inspecting the file needs.

The walk needs more than the two totals that `Samples` carries now. I keep the uniform size, the list of sizes and the `stbl` box in it, so that the chunk tables can be found next to the sizes without descending through `mdia` and `minf` again. A small `Table` describes rows of fixed width, and `table_in` yields one only if all the rows that its count claims fit in the box. After that single test the rows can be read without checking each number, and `stsz`, `stsc`, `stco` and `co64` all go through the same code.

The size list in `video_samples` moves to that helper as well. Its loop currently asks `number_in` for each size and reports a table that is cut short when one is missing. `table_in` rejects exactly the same tables, because the last size fits precisely when the whole list does. The message stays word for word, and a count of 0 with no sizes still passes. The total is the sum of the list, or the uniform size times the count, as before.

The arithmetic must not wrap on hostile values. Counts and widths come from 32-bit fields and small constants, so `count * width` stays well inside 64 bits, as does a uniform size times a chunk's sample count. A `co64` offset can be any 64-bit value, however, so `held` never adds the offset and the size. It first requires the offset to be at or after the box's start, then subtracts, and compares the size with what remains.

Chunk numbers in `stsc` count from 1, while the loop counts from 0, so a row takes effect once its first chunk is at most `chunk + 1`. A row stays in force until the next one begins, which is why the sample count per chunk is kept between iterations. Rows that begin after the last chunk have no effect. With no chunks at all, a track with samples is told that its chunks hold 0 of them, and a track with no samples passes.

I have to decide what happens when `stsc` is missing, or when both forms of the offsets are. Such a file can be accepted today, and the header does not list these tables as required, so I leave that verdict alone and check placement only where there is something to check. If a track has both `stco` and `co64`, which is not a normal file, `stco` is used.

The order of the checks matters to anyone who reads the messages. The new function runs last, after the comparison of totals, so a file that is refused today keeps its present reason. Only a file that would have got "" can now get a new one. `sim/record/video.cpp` calls `mp4_problem` with the number of frames written when nothing else has failed, and probably treats any non-empty text as a failure of the recording, so it needs no change to benefit.

Chunk offsets count from the start of the file, so they have to be compared with the `mdat` boxes as found at the top level. I collect those boxes in `media` in the loop that already sums their sizes. Their `start` should be a position in the file, because `top` is read from the file itself, unlike the boxes inside the moov; that is worth confirming in `boxes_of`. With several `mdat` boxes, a chunk has to fit within one of them, since the header of the next box would otherwise fall in the middle of a frame.

Tests should pin down the two worked examples above, with their exact messages, and the accepted counterpart with the offset at 32. Further cases are a chunk that ends exactly at the end of the media data, one that runs a single byte over, the same file with `co64`, and two `mdat` boxes with a chunk in each. A table whose count claims more rows than its box holds should give "its video track's table of chunks is cut short". A file without the chunk tables should keep passing.

@@ -27,6 +27,19 @@
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+// The rows of a table, one after another in the bytes of a box; those bytes
+// must outlive it.
+struct Table {
+  const unsigned char *rows = nullptr;
+  std::uint64_t count = 0;
+  std::uint64_t width = 0;  // of a row, in bytes
+
+  // The whole number of `size` bytes at `offset` in a row; rows count from 0.
+  std::uint64_t number(std::uint64_t row, std::uint64_t offset, int size) const {
+    return big_endian(rows + row * width + offset, size);
+  }
+};
 
 // The boxes that tile `length` bytes read by `read` (offset, count, into):
 // none, with `why` said, where a box header is cut short or a box runs past
@@ -68,6 +81,15 @@
   for (const Box &box : boxes)
     if (box.type == type) return &box;
   return nullptr;
+}
+
+// Whether a single one of `boxes` holds all the `bytes` bytes at `offset`.
+bool held(const std::vector<Box> &boxes, std::uint64_t offset, std::uint64_t bytes) {
+  for (const Box &box : boxes) {
+    if (offset < box.start || offset - box.start > box.size) continue;
+    if (bytes <= box.size - (offset - box.start)) return true;
+  }
+  return false;
 }
 
 // The boxes inside `parent`, a box of the bytes in `data`.
@@ -105,11 +127,38 @@
                     count);
 }
 
-// A video track's samples: how many, and their bytes in all.
+// The table in a box's content whose count of rows, 4 bytes, is at
+// `count_at`, and whose rows of `width` bytes follow it; none if the box
+// does not hold them all.
+std::optional<Table> table_in(const std::string &data, const Box &box, std::uint64_t count_at,
+                              int width) {
+  const std::optional<std::uint64_t> count = number_in(data, box, count_at, 4);
+  if (!count) return std::nullopt;
+  const std::uint64_t rows_at = count_at + 4;
+  const auto row_width = static_cast<std::uint64_t>(width);
+  if (*count * row_width > box.size - rows_at) return std::nullopt;
+  return Table{reinterpret_cast<const unsigned char *>(data.data() + box.start + rows_at), *count,
+               row_width};
+}
+
+// A video track's samples: how many, their bytes in all, and what tells the
+// size and the place of each.
 struct Samples {
   std::uint64_t count = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t each = 0;  // the size of every sample, or 0 where `sizes` lists them
+  Table sizes;
+  Box stbl;  // the box that holds the track's tables
 };
+
+// The bytes of `count` samples in a row, from the one at `first` on.
+std::uint64_t bytes_of(const Samples &samples, std::uint64_t first, std::uint64_t count) {
+  if (samples.each != 0) return samples.each * count;
+  std::uint64_t bytes = 0;
+  for (std::uint64_t i = 0; i < count; ++i) bytes += samples.sizes.number(first + i, 0, 4);
+  return bytes;
+}
+
 // The samples of the trak box `trak` in the moov box's bytes, none for a
 // track of another kind; `why` says what is wrong with a broken one.
 std::optional<Samples> video_samples(const std::string &moov, const Box &trak, std::string &why) {
@@ -118,26 +167,67 @@
   // The handler's type follows its version, flags and a reserved word.
   if (!hdlr || hdlr->size < 12 || moov.compare(hdlr->start + 8, 4, "vide") != 0)
     return std::nullopt;
-  const std::optional<Box> stsz =
-      child(moov, child(moov, child(moov, mdia, "minf", why), "stbl", why), "stsz", why);
-  // Version and flags, then one size for every sample (or 0), and the count.
+  const std::optional<Box> stbl = child(moov, child(moov, mdia, "minf", why), "stbl", why);
+  const std::optional<Box> stsz = child(moov, stbl, "stsz", why);
+  // Version and flags, then one size for every sample (or 0), and the count;
+  // where that size is 0, the size of each sample follows.
   const std::optional<std::uint64_t> each = stsz ? number_in(moov, *stsz, 4, 4) : std::nullopt;
   const std::optional<std::uint64_t> count = stsz ? number_in(moov, *stsz, 8, 4) : std::nullopt;
   if (!each || !count) {
     why = "its video track has no table of samples";
     return std::nullopt;
   }
-  Samples samples{*count, *each * *count};
-  if (*each == 0)
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      const std::optional<std::uint64_t> size = number_in(moov, *stsz, 12 + 4 * i, 4);
-      if (!size) {
-        why = "its video track's table of samples is cut short";
-        return std::nullopt;
-      }
-      samples.bytes += *size;
-    }
+  Samples samples{*count, 0, *each, {}, *stbl};
+  if (*each == 0) {
+    const std::optional<Table> sizes = table_in(moov, *stsz, 8, 4);
+    if (!sizes) {
+      why = "its video track's table of samples is cut short";
+      return std::nullopt;
+    }
+    samples.sizes = *sizes;
+  }
+  samples.bytes = bytes_of(samples, 0, samples.count);
   return samples;
+}
+
+// What is wrong with the places the moov box's bytes give the samples of
+// `video`. They lie in chunks, runs of samples without a gap: each chunk must
+// lie in one of the boxes `media` of the file, and together they must hold
+// every sample. Empty when all is well, or when the track does not have both
+// the table of samples per chunk and the one of chunk offsets.
+std::string chunk_problem(const std::string &moov, const Samples &video,
+                          const std::vector<Box> &media) {
+  std::string why;
+  const std::optional<Box> stsc = child(moov, video.stbl, "stsc", why);
+  const std::optional<Box> stco = child(moov, video.stbl, "stco", why);
+  const std::optional<Box> co64 = child(moov, video.stbl, "co64", why);
+  if (!stsc || (!stco && !co64)) return why;
+  // Both tables begin with version and flags. A row of stsc has the first
+  // chunk it speaks of (counted from 1), the samples in each chunk from there
+  // on, and their description; a row of the other has a chunk's offset.
+  const int offset_size = stco ? 4 : 8;
+  const std::optional<Table> runs = table_in(moov, *stsc, 4, 12);
+  const std::optional<Table> offsets = table_in(moov, stco ? *stco : *co64, 4, offset_size);
+  if (!runs || !offsets) return "its video track's table of chunks is cut short";
+  std::uint64_t run = 0;        // the next row of stsc
+  std::uint64_t per_chunk = 0;  // samples, by the row before it
+  std::uint64_t placed = 0;     // samples in the chunks so far
+  for (std::uint64_t chunk = 0; chunk < offsets->count; ++chunk) {
+    for (; run < runs->count && runs->number(run, 0, 4) <= chunk + 1; ++run)
+      per_chunk = runs->number(run, 4, 4);
+    if (per_chunk > video.count - placed)
+      return "its chunks hold more than its " + std::to_string(video.count) + " frames";
+    const std::uint64_t offset = offsets->number(chunk, 0, offset_size);
+    const std::uint64_t bytes = bytes_of(video, placed, per_chunk);
+    if (!held(media, offset, bytes))
+      return "its chunk " + std::to_string(chunk + 1) + " claims " + std::to_string(bytes) +
+             " bytes at byte " + std::to_string(offset) + ", outside its media data";
+    placed += per_chunk;
+  }
+  if (placed != video.count)
+    return "its chunks hold only " + std::to_string(placed) + " of its " +
+           std::to_string(video.count) + " frames";
+  return "";
 }
 
 }  // namespace
@@ -159,10 +249,14 @@
   const std::optional<std::vector<Box>> top = boxes_of(length, read, why);
   if (!top) return why;
   if (top->front().type != "ftyp") return "it is no MP4 file: it does not begin with an ftyp box";
+  std::vector<Box> media;
   std::uint64_t media_bytes = 0;
   int movies = 0;
   for (const Box &box : *top) {
-    if (box.type == "mdat") media_bytes += box.size;
+    if (box.type == "mdat") {
+      media.push_back(box);
+      media_bytes += box.size;
+    }
     movies += box.type == "moov";
   }
   if (movies != 1)
@@ -192,7 +286,8 @@
   if (video->bytes > media_bytes || (frames > 0 && video->bytes == 0))
     return "its frames claim " + std::to_string(video->bytes) +
            " bytes of media data, and it holds " + std::to_string(media_bytes);
-  return "";
+  // Enough media data for the frames; they must also lie in it.
+  return chunk_problem(moov, *video, media);
 }
 
 }  // namespace sim
